Make the simulator test helpers robust when something goes wrong inside them. If the function given to `CaptureStderr` throws, descriptor 2 stays pointed at the temporary file, so later tests lose their error output. If the capture cannot be set up, it silently returns an empty string, which looks like "nothing was printed". If the work given to `Background` throws, the whole test program ends. Each of these should count as an ordinary failure of the test concerned, with the system's reason where a system call failed, and the remaining tests should run undisturbed. Successful calls must behave as before.

`CaptureStderr` saves descriptor 2 with `dup`, points it at a temporary file, runs `f`, flushes `stderr` and swaps the descriptor back. The swap back is plain code after the call to `f`, so it happens only when `f` returns normally. None of the results of `dup`, `open` or `dup2` is checked. `Background` has a similar gap: its thread calls `work()` directly and sets `Finished` afterwards, with nothing to catch an exception on the way.

The exception case in `CaptureStderr` does the widest damage. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one. By then descriptor 2 still refers to the temporary file, because `dup2(saved, 2)` is skipped. Everything that later tests write to standard error goes into that file, and the saved descriptor leaks as well. One failing test therefore hides the diagnostics of the tests after it.

The unchecked calls cause a quieter problem. Suppose `open` fails because the process has run out of descriptors. Then `fd` is -1, `dup2(-1, 2)` fails, and `f` writes to the real standard error. The file stays empty, so the function returns an empty string. A test that expects no message passes although nothing was captured, and a test that expects a message fails with a misleading comparison. If `dup` itself fails, `saved` is -1 and the final `dup2(saved, 2)` cannot restore anything either.

For the restore I want a small class whose destructor does the work, because a destructor runs on a normal return and during unwinding alike. The alternative is a `try` block around `f` that restores the descriptor and rethrows, but then the restore code stands twice, or needs a helper anyway. The class also gives a natural place for the rule that `Saved` is -1 whenever there is nothing to restore. I call it `StderrRedirect` and keep it in an unnamed namespace, since only `CaptureStderr` needs it.

The order of the steps matters. The first `fflush` must come before the swap, so that text buffered earlier reaches the old target, and the second must come before the swap back, so that text from `f` lands in the file. I save descriptor 2 before I open the file. If descriptor 2 were closed at the start, opening first could return 2 itself, and the later `close(fd)` would then close the very descriptor that was meant to be redirected. With `dup` first, that situation is reported as a failure. The file must also be read only after the redirect has ended, so an inner block in `CaptureStderr` bounds the lifetime of the object.

When the redirect cannot be set up, `f` should still run. The callers use the lambda for more than printing: some store the status of `PELDAQSim_Configure` in a variable that the test presumably checks afterwards, and another has an `EXPECT_NE` inside it. Skipping the call would leave those results unset and add confusing failures. So the constructor records a test failure, leaves descriptor 2 on its old target, and lets the function continue. The returned string is then empty, but the test is already marked as failed.

A report is far more useful with the system's reason, so a helper, `FailWithErrno`, adds the `strerror` text to the message. The value of `errno` has to be copied right after the failing call, because `close` or the building of the message may change it. The `TempFile` constructor uses the same helper when `mkstemp` fails, since `CaptureStderr` depends on that file too; its message keeps the present wording and gains the reason at the end. The price is that GoogleTest shows the line of the helper as the location of these failures. The message names the operation, so I accept that.

In `Background`, an exception that leaves the thread function calls `std::terminate`, and the process ends with every remaining test unrun. The thread has to catch it, because no handler in the main thread can. I considered keeping a `std::exception_ptr` and rethrowing it from `Finish`, but `Finish` is also called from the destructor, where throwing would end the process again. It would also need a new member in the class. Recording the failure on the spot with `ADD_FAILURE` avoids both problems, and GoogleTest supports this from other threads where pthreads are available.

`Finished` must still be set after an exception. Otherwise `Finish` would wait for its whole guard, which is 20 seconds by default, and then reconfigure the simulation although no call is blocked. I set the flag after the failure is recorded, so a test that sees the work as done already carries the failure. `Finish` then returns true, which fits its meaning that the work ended by itself within the guard; the exception is reported separately.

Take a function that prints "bad" to `stderr` and then throws `std::runtime_error("boom")`. Under the present lines, `CaptureStderr` lets the exception out with descriptor 2 still on the temporary file. Under the new lines the same exception still reaches the caller, but descriptor 2 is back on its old target by then. If `Background` runs that function, the present lines end the process. The new lines record "background work threw: boom" and set `Finished`. An exception not derived from `std::exception` gets a fixed message instead, because it offers no `what()`.

Successful use keeps its behaviour. A function that prints "bad" and returns still yields "bad", because the flushes and swaps happen in the same order around it. An empty capture is still a valid result, so reading back checks only that the file opens, not that it holds any text. No signature changes, so the existing callers compile as they are.

A test should pin down the exception paths. One test can throw inside `CaptureStderr`, catch the exception, and then check that a second capture nested around the first receives text written after the throw. That shows that the inner call restores the outer target. For `Background`, `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest-spi.h` can wrap work that throws and check the message. Failures of `dup` or `open` are harder to provoke portably; lowering the descriptor limit for a moment would probably do it, but I would not make the suite depend on that.

@@ -1,12 +1,21 @@
 #include "SimTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <unistd.h>
+
+// Fails the test with what went wrong and the system's reason for it. Callers copy errno first,
+// because building the message may change it.
+static void FailWithErrno(const std::string &what, int error) {
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
 
 bool WaitUntil(const std::function<bool()> &cond, std::chrono::milliseconds guard) {
     auto end = std::chrono::steady_clock::now() + guard;
@@ -22,7 +31,8 @@
     std::string pattern = testing::TempDir() + "simtest-XXXXXX";
     int fd = mkstemp(pattern.data());
     if (fd < 0) {
-        ADD_FAILURE() << "cannot create a file like " << pattern;
+        int error = errno;
+        FailWithErrno("cannot create a file like " + pattern, error);
         return;
     }
     close(fd);
@@ -66,29 +76,78 @@
     return false;
 }
 
+namespace {
+
+// Points descriptor 2 at a file until the end of the scope, also when an exception ends it. If
+// that cannot be set up, the test fails and descriptor 2 keeps its old target.
+class StderrRedirect {
+public:
+    explicit StderrRedirect(const std::string &path) {
+        // Text buffered before the swap must still reach the old target.
+        std::fflush(stderr);
+        Saved = dup(2);
+        if (Saved < 0) {
+            int error = errno;
+            FailWithErrno("cannot save descriptor 2", error);
+            return;
+        }
+        int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+        if (fd < 0 || dup2(fd, 2) < 0) {
+            int error = errno;
+            close(Saved);
+            Saved = -1;
+            FailWithErrno("cannot redirect descriptor 2 to " + path, error);
+        }
+        if (fd >= 0)
+            close(fd);
+    }
+    ~StderrRedirect() {
+        if (Saved < 0)
+            return;
+        // Text buffered meanwhile belongs in the file, so the flush comes before the swap back.
+        std::fflush(stderr);
+        if (dup2(Saved, 2) < 0) {
+            int error = errno;
+            FailWithErrno("cannot restore descriptor 2", error);
+        }
+        close(Saved);
+    }
+    StderrRedirect(const StderrRedirect &) = delete;
+    StderrRedirect &operator=(const StderrRedirect &) = delete;
+
+private:
+    int Saved = -1; // the old target, -1 when there is nothing to restore
+};
+
+} // namespace
+
 std::string CaptureStderr(const std::function<void()> &f) {
     TempFile file;
-    // Text buffered before the swap must still reach the old target; for the same reason the flush
-    // after f comes before descriptor 2 is restored.
-    std::fflush(stderr);
-    int saved = dup(2);
-    int fd = open(file.Path().c_str(), O_WRONLY | O_TRUNC);
-    dup2(fd, 2);
-    close(fd);
-    f();
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    {
+        // f runs even if the redirect failed: callers use what it sets.
+        StderrRedirect redirect(file.Path());
+        f();
+    }
     std::ifstream in(file.Path());
+    if (!in)
+        ADD_FAILURE() << "cannot read back the captured text from " << file.Path();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 // Finished is declared before Thread, so the flag is initialised before the new thread can set it.
+// An exception that left the thread would end the whole test program, so it becomes a failure
+// here; Finished is set all the same, so that Finish does not wait out its guard.
 Background::Background(std::function<void()> work)
     : Thread([this, work = std::move(work)] {
-          work();
+          try {
+              work();
+          } catch (const std::exception &e) {
+              ADD_FAILURE() << "background work threw: " << e.what();
+          } catch (...) {
+              ADD_FAILURE() << "background work threw an unknown exception";
+          }
           Finished.store(true);
       }) {}
 
